When an internal error's detail cannot go to the log, it is lost. If the installed log function throws, the exception is swallowed and the detail appears nowhere. If memory runs out while the detail text is being put together, that failure can escape and replace the answer the SOAP caller should get. In both situations the detail should still reach standard error, with the reason for the log's failure when it gives one. Output to standard error should also survive interrupted and partial writes. Log lines that succeed today must keep their exact text.

LogDetail is the last stop for the detail of an error that is not the program's own. Today it builds one line, hands it to the InternalErrorLog seam if IsSet says there is a filling, and otherwise writes it to standard error. All of that sits in a try whose catch (...) is empty. The empty catch keeps a failing log from disturbing the answer, but it also throws away the only copy of the detail.

The most direct loss is a log function that throws. At registration the program installs a filling that calls RegistraLog, which probably writes to a file and so can probably fail on a full disk or a missing directory. When that happens the line is already built and standard error is still available, yet nothing is written there. An operator then has an answer that speaks of an internal error and no trace of what it was.

There is a second, narrower loss. The code calls IsSet and then Call, which are two separate looks at the seam. If another thread unsets the log between them, Call raises the seam's own Exception, and the empty catch swallows that as well. Seam already offers CallOr, which looks up the filling once and either runs it or runs the fallback it is given, so I use that instead of guarding the pair.

The third problem is where the detail text is built. CallerMessage evaluates TypeName(typeid(e)) + ": " + e.what() as an argument, before LogDetail's try begins. An allocation failure there leaves CallerMessage as a std::bad_alloc, although the comment on LogDetail promises that a failing log never turns the answer into another error. The dispatcher calls CallerMessage while it builds a Fault, so an exception at that point would take the place of the fault answer. CurrentCallerMessage has the same shape on a smaller scale, because its literal is converted to a std::string before the call.

To close that gap, LogDetail takes the raw ingredients: a pointer to the std::type_info and the text as a const char*. Neither needs an allocation to pass, so all the building happens inside LogDetail's first try. The pointer is null for something that is not a std::exception, and then there is no type prefix, as today. LogDetail also becomes noexcept, which states the promise in the signature. InternalMessage still builds strings afterwards and can still fail for want of memory; that is a separate matter and I leave it alone.

If building the line fails, I do not try the log, because the seam takes a std::string and there is no complete one to give it. The pieces already in memory go to standard error: the operation's name or "Chamada SOAP", the usual separator, the type's name as type_info holds it, and the text. The name stays mangled in that case and the interface is omitted, which is acceptable for a line written when memory has just run out.

Writing pieces raises the question of mixed output from several threads. The present code joins the line with its newline and makes one write call, and I want to keep that where possible. WriteErrorLine therefore joins its parts into one string first, and falls back to writing them separately only when the join itself cannot allocate. Because WriteStandardError is noexcept, the catch in WriteErrorLine can be reached only from the joining, so no part is written twice.

The write call itself also drops data today, since its result is stored in n and ignored. A signal that arrives before any byte is written gives EINTR and the whole line vanishes, and a pipe that takes only part of the line leaves it cut. WriteStandardError loops: it moves past the bytes that were accepted, retries on EINTR, and gives up on any other error or on a zero result. Giving up matters, because a closed or non-blocking descriptor must not keep a SOAP call spinning.

Take interface "IServico", operation "Consulta", a std::out_of_range whose what() is "indice 7", and a log that throws std::runtime_error("disco cheio"). Under the present lines the line is built, the log throws, and standard error stays empty. Under the new lines standard error receives "IServico.Consulta - erro interno:", then "std::out_of_range: indice 7" on the next line, then "falha ao gravar no log: disco cheio". With a log that accepts the line, the filling gets the same text in both versions: the first two of those parts joined by "\r\n", with no trailing newline.

I considered raising the log's failure to the caller or changing the answer when the log fails, but the caller can do nothing with either, and the answer's text is something callers already receive. Retrying the log is no better, since a function that has just thrown will most likely throw again. If the log writes the line and then throws, the detail ends up in both places, and I prefer a duplicate to a loss. A log that throws something other than a std::exception gives no reason, so the note about the failure then stands without one.

The comments need to follow. The one at the top of the file should say when standard error is used, and the one on SetInternalErrorLog currently mentions standard error only for an empty function, so it has to cover a log that throws as well. The signature of SetInternalErrorLog stays, so the registration code and the tests that install or clear a log compile as they do now.

A test should install a throwing log, redirect standard error to a pipe or temporary file, and check that the detail and the reason arrive there while the returned answer equals the one given with a working log. A second case should throw a non-standard value, such as an int, from the log. A third should pin the exact line a working log receives, both for a std::exception and for an error that is not one. The out-of-memory path is harder to reach and would need a replaced operator new, so I would check it by reading unless the tests already have such a tool.

@@ -2,7 +2,9 @@
  * Turns an error into the text a SOAP caller reads, and sends the detail of foreign errors to a
  * log. CurrentOperation leaves the running operation's names on its thread, where CallerMessage
  * later finds them for both the answer and the log line; without them, generic words stand in. The
- * log seam is shared by the process, while names and call number belong to the thread.
+ * log seam is shared by the process, while names and call number belong to the thread. Standard
+ * error takes the detail while no log is set, and also when the log throws or when there is no
+ * memory to build the line.
  */
 #include "platform/soap/caller_message.h"
 
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -34,6 +39,33 @@
   return seam;
 }
 
+// Writes the whole text, going on after a signal or a partial write; any other failure ends it, as
+// there is nowhere left to report to.
+void WriteStandardError(std::string_view pText) noexcept {
+  while (!pText.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, pText.data(), pText.size());
+    if (n > 0) {
+      pText.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// The parts are joined first, so that lines of several threads do not mix; without memory for that
+// they go out one by one.
+void WriteErrorLine(std::initializer_list<std::string_view> pParts) noexcept {
+  try {
+    std::string line;
+    for (const std::string_view part : pParts) line += part;
+    line += '\n';
+    WriteStandardError(line);
+  } catch (...) {
+    for (const std::string_view part : pParts) WriteStandardError(part);
+    WriteStandardError("\n");
+  }
+}
+
 std::string TypeName(const std::type_info& pType) {
   int status = 0;
   // The demangler returns a block from malloc, hence std::free; if it fails, the mangled name is
@@ -42,20 +74,28 @@
   return status == 0 && name ? std::string(name.get()) : std::string(pType.name());
 }
 
-// The detail goes to the log; a log that fails never turns the answer into another error.
-void LogDetail(const std::string& pDetail) {
+// The detail goes to the log, or to standard error when the log cannot take it; a failure here never
+// turns the answer into another error. pType is null for what is not a std::exception.
+void LogDetail(const std::type_info* pType, const char* pText) noexcept {
+  std::string line;
   try {
     const std::string where =
         tOperation ? (tInterface && !tInterface->empty() ? *tInterface + "." : std::string()) + *tOperation
                    : std::string("Chamada SOAP");
-    const std::string line = where + " - erro interno:\r\n" + pDetail;
-    if (InternalErrorLog().IsSet()) {
-      InternalErrorLog().Call(line);
-    } else {
-      const std::string out = line + "\n";
-      [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, out.data(), out.size());
-    }
+    line = where + " - erro interno:\r\n" + (pType ? TypeName(*pType) + ": " : std::string()) + pText;
   } catch (...) {
+    // No memory for the line: what is already at hand goes out, with the type name still mangled.
+    WriteErrorLine({tOperation ? std::string_view(*tOperation) : std::string_view("Chamada SOAP"),
+                    " - erro interno:\r\n", pType ? pType->name() : "", pType ? ": " : "", pText});
+    return;
+  }
+  try {
+    // One look at the seam: a log unset meanwhile by another thread does not lose the line.
+    InternalErrorLog().CallOr([](const std::string& pLine) { WriteErrorLine({pLine}); }, line);
+  } catch (const std::exception& e) {
+    WriteErrorLine({line, "\r\nfalha ao gravar no log: ", e.what()});
+  } catch (...) {
+    WriteErrorLine({line, "\r\nfalha ao gravar no log"});
   }
 }
 
@@ -77,7 +117,7 @@
                                   system->code() == std::errc::resource_unavailable_try_again));
   // typeid on the reference gives the thrown type, not std::exception. A memory failure is not
   // logged, which spares the allocations a log line needs.
-  if (!memory) LogDetail(TypeName(typeid(e)) + ": " + e.what());
+  if (!memory) LogDetail(&typeid(e), e.what());
   return InternalMessage(memory);
 }
 
@@ -88,7 +128,7 @@
   } catch (const std::exception& e) {
     return CallerMessage(e);
   } catch (...) {
-    LogDetail("erro que não é uma exceção padrão");
+    LogDetail(nullptr, "erro que não é uma exceção padrão");
     return InternalMessage(false);
   }
 }
@@ -111,7 +151,8 @@
 
 std::uint64_t CurrentCallNumber() { return tCall; }
 
-// An empty function unsets the log, and details go to standard error again.
+// An empty function unsets the log, and details go to standard error again. A log that throws has
+// its line written there too, with the reason it gave.
 void SetInternalErrorLog(std::function<void(const std::string&)> pLog) { InternalErrorLog().Set(std::move(pLog)); }
 
 }  // namespace vx::platform::soap
